The input recording tests pin the format only for reading. The text we write is parsed back, but it is not compared with a known text, so the writer could change its output unnoticed as long as the reader still accepts it. The round trip also promises bit-for-bit equality, yet a lost minus sign on a zero coordinate would pass. Please have the tests pin the exact text written, both from memory and by the recorder, including the short number forms, the sign of zero, and the file left by a recorder that is destroyed while open.

The recording format has two sides, and these tests treat them unequally. The hand-written text `Good` goes into `InputRecording::Parse`, and the resulting seed and frames are compared with known values, so reading is pinned. In the other direction, the output of `Text()` goes straight back into `Parse`, and the comparison is between frames. That proves the two functions agree with each other, but it says little about what the characters are.

The comment above the `Good` block already names the danger: a round trip still passes if writer and reader change in the same way. The hand-written text catches a reader that stops accepting today's format. It does not catch a writer that starts producing something else the reader happens to accept. Suppose the writer turns 540.5 into `540.50`. `Parse` probably reads that as the same float, and then every frame comparison still succeeds.

The cheapest remedy is to use `Good` in both directions. Once it has been parsed, `good->Text()` should give back the same characters. For this input that means the header with seed 4294967295 and 60 frames per second, then `0 0 0`, then `1 540.5 -3.25`, then `end 2`. At present the test stops after comparing the frames. With the additional comparison, a writer that produces `1 540.50 -3.25` fails, and gtest prints both texts.

There is a second weakness in the round trip. The test is called `ReadsWhatItWritesBitForBit`, and its third frame has `-0.0f` as x. The check is `EXPECT_EQ(back->frames, recording.frames)`, and `Frame` has a defaulted `operator==` over a `glm::vec2`, so it ends in float comparison. Under that comparison -0.0f equals 0.0f. If the sign were dropped on the way through the text, the present check would pass although the sign bit differs: 0x80000000 for the original and 0x00000000 for the copy.

I therefore compare the bit patterns as well. A small helper, `PositionBits`, walks the frames and collects x and y of each as `uint32_t` through `std::bit_cast`. The existing frame comparison stays, because it also covers `pressed` and the helper does not. Calling `std::signbit` on that one coordinate would be shorter, but it would check one value only, while the test name makes a claim about all of them. `std::bit_cast` needs C++20, which the defaulted `operator==` in `Frame` already requires.

The number forms deserve a table of their own. The declaration of `FrameLine` promises the shortest form that reads back to the same float, and `Good` exercises only a few easy values. I pick values where that form is unambiguous: `0`, `-0`, `540`, `-3.25`, `0.1`, `0.33333334`, `16777215` and `1e-30`. One third is the most telling entry. Seven digits, 0.3333333, read back to a different float, while 0.33333334 reads back to the right one, so both a digit too few and a digit too many show up.

I leave out a value such as 100000. Its shortest spelling is `1e+05`, one character less than the plain digits, and I see no reason to fix that notation in a test whose purpose is to cover ordinary coordinates and the hard rounding cases. I also go through `Text()` rather than calling `FrameLine` directly. Whether `FrameLine` returns its own line ending is a detail I would have to check, and the file format does not depend on which function adds it. Each value is placed once as x and once as y, so a mistake in either coordinate is caught.

The recorder needs the same treatment, since it writes the file piece by piece rather than through one call to `Text()`. Today its test reads the file back and checks the seed and the number of frames, but not the frames themselves. For seed 9, 60 frames per second and the two frames at 1.5, 2.5, the file should hold `tarnfield-input 1 seed 9 fps 60`, `1 1.5 2.5`, `0 1.5 2.5` and `end 2`, each followed by a newline. Comparing the raw bytes pins all of that, and comparing `read->Text()` with the same bytes ties the two ways of writing together.

This also improves the case of the killed recording. That part currently starts from `read->Text()`, which is the in-memory writer's version of the file, and cuts off the end line. Starting from the bytes the recorder really wrote is closer to what the comment describes. The cut text still holds a header and two frames, so the expected fault at line 4 stays valid. I use `ASSERT_EQ` for the byte comparison, because going on with an empty text, or one without an end line, would make `text.erase(text.rfind("end"))` throw and obscure the real failure.

To get at the bytes I need another small helper, `FileBytes`, which opens the file with `std::ios::binary` and reads it to the end. Binary mode matters because a stray carriage return should be visible in the comparison rather than translated away. If the file cannot be opened, the helper returns an empty string, and comparison with a non-empty expected text then fails clearly.

One path of the recorder remains. Its destructor calls `Close()`, so a recorder that goes out of scope while still open should leave a complete file. The present test always calls `Close()` explicitly before the block ends. I add a case that opens a recorder with the seed from `Good`, adds the same two frames, lets it go out of scope and compares the file with `Good`. That pins the end line written on destruction, and it also shows that the recorder and `Text()` meet at the same hand-written text.

All of this stays within the tests, and the existing checks remain as they are. The expectations follow from the declared format and from the behaviour of shortest float formatting, so they should hold for the program as it stands. If one of them fails later, the person changing the writer has to decide whether the format really moved, and that is the moment to think about recordings that already exist.

@@ -7,7 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Engine/App/InputRecorder.h"
 #include "Engine/App/InputRecording.h"
@@ -22,13 +28,30 @@
                    "0 0 0\n"
                    "1 540.5 -3.25\n"
                    "end 2\n";
+
+// The bits of each position, x then y, in frame order.
+std::vector<uint32_t> PositionBits(const InputRecording& recording) {
+    std::vector<uint32_t> bits;
+    for (const InputRecording::Frame& frame : recording.frames) {
+        bits.push_back(std::bit_cast<uint32_t>(frame.position.x));
+        bits.push_back(std::bit_cast<uint32_t>(frame.position.y));
+    }
+    return bits;
+}
+
+// The file as it is on disk, newlines untouched; empty when it cannot be opened.
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 } // namespace
 
 TEST(InputRecording, ReadsWhatItWritesBitForBit) {
     InputRecording recording;
     recording.seed = 77;
     recording.framesPerSecond = 30;
-    // Values whose short decimal forms are easy to get wrong: a float that needs nine digits, a tiny one.
+    // Values whose short decimal forms are easy to get wrong: a float that needs nine digits, a tiny
+    // one, a negative zero.
     recording.frames = {
         {true, {0.1f, 1080.0f}}, {false, {1.0f / 3.0f, 1e-30f}}, {true, {-0.0f, 16777215.0f}}};
     std::string error;
@@ -37,13 +60,45 @@
     EXPECT_EQ(back->seed, 77u);
     EXPECT_EQ(back->framesPerSecond, 30);
     EXPECT_EQ(back->frames, recording.frames);
+    // == takes -0 and 0 for the same number; only the bits show a lost sign.
+    EXPECT_EQ(PositionBits(*back), PositionBits(recording));
 
     // The round trip above would still pass if writer and reader changed in the same way; this
-    // hand-written text pins the format itself.
+    // hand-written text pins the format itself, as it is read and as it is written.
     auto good = InputRecording::Parse(Good, error);
     ASSERT_TRUE(good) << error;
     EXPECT_EQ(good->seed, 4294967295u);
     EXPECT_EQ(good->frames, (std::vector<InputRecording::Frame>{{false, {0, 0}}, {true, {540.5f, -3.25f}}}));
+    EXPECT_EQ(good->Text(), Good);
+}
+
+// Each value is written with just the digits it needs to read back to the same float, as x and as y.
+TEST(InputRecording, WritesPositionsInTheirShortestForm) {
+    struct Case {
+        float value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.0f, "0"},
+        {-0.0f, "-0"},
+        {540.0f, "540"},
+        {-3.25f, "-3.25"},
+        {0.1f, "0.1"},
+        {1.0f / 3.0f, "0.33333334"},
+        {16777215.0f, "16777215"},
+        {1e-30f, "1e-30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        InputRecording recording;
+        recording.seed = 5;
+        recording.frames = {{true, {c.value, 0.0f}}, {false, {0.0f, c.value}}};
+        const std::string number = c.text;
+        EXPECT_EQ(recording.Text(), "tarnfield-input 1 seed 5 fps 60\n"
+                                    "1 " + number + " 0\n"
+                                    "0 0 " + number + "\n"
+                                    "end 2\n");
+    }
 }
 
 // Each foreign or damaged text is refused, naming the line and what is wrong with it.
@@ -90,6 +145,20 @@
     }
 }
 
+// A recorder that goes out of scope while open still ends its file, here with the text of Good.
+TEST(InputRecording, ADestroyedRecorderEndsItsFile) {
+    Testing::TempFolder folder{"input-recording"};
+    const auto file = folder.Path() / "run.txt";
+    std::string error;
+    {
+        Engine::InputRecorder recorder;
+        ASSERT_TRUE(recorder.Open(file, 4294967295u, 60, error)) << error;
+        recorder.Add({false, {0.0f, 0.0f}});
+        recorder.Add({true, {540.5f, -3.25f}});
+    }
+    EXPECT_EQ(FileBytes(file), Good);
+}
+
 // The recorder writes a file replay reads back; one closed before its end line is refused as cut short.
 TEST(InputRecording, TheRecorderWritesAReadableFileOnlyWhenClosed) {
     Testing::TempFolder folder{"input-recording"};
@@ -108,8 +177,14 @@
     EXPECT_EQ(read->seed, 9u);
     EXPECT_EQ(read->frames.size(), 2u);
 
+    std::string text = FileBytes(file);
+    ASSERT_EQ(text, "tarnfield-input 1 seed 9 fps 60\n"
+                    "1 1.5 2.5\n"
+                    "0 1.5 2.5\n"
+                    "end 2\n");
+    EXPECT_EQ(read->Text(), text);
+
     // What a killed recording leaves: the lines so far, no end line.
-    std::string text = read->Text();
     text.erase(text.rfind("end"));
     // The temporary stream closes at the end of this statement, so the text is on disk before Read
     // opens the file. Binary mode keeps newlines as they are, as a carriage return would make a
